When a saved game's ability distribution is refused on loading, the report hardly says why: an unreadable member and a wrong count share one text, and an ordering fault gives no position. Make each refusal's report specific enough to diagnose the damaged save.

load_ability_distribution refuses a member for several reasons but reports only two texts. The first condition joins a failed read_member, a byte count other than expected, and a stored count other than players, and all three print that the member does not fit the players. The only number in that text is the game's own player count, so nothing from the save reaches the report. The ordering check uses std::is_sorted, which answers only yes or no, so its text cannot say where the abilities stop ascending.

I separate the failed read from the mismatch, because the contents of bytes can be trusted only after read_member succeeds. The read failure then names the size and player count that were wanted, and the mismatch names the stored count and the size found. For the order, std::is_sorted_until does the same comparison and also gives the first offending element, so I need no loop of my own. What is accepted or refused stays the same: each refusal still calls REPORT_ERROR once and returns nullptr, and only the texts change. The caller gets no reason code, since the function's result is just a pointer.

With 3 players, expected is 10 bytes. A 10-byte member whose stored count is 5 now prints only that it does not fit the 3 players; afterwards the text gives 5 abilities, 10 bytes and 3 players. Abilities 40, 90, 70 now print only that they are out of order; afterwards the text gives rank 2, counted from 0, with 70 after 90.

A member under 4 bytes has no complete count, so I show 0 for it and must not read the count; its size already differs from expected, so it is refused anyway. The offending element is never the first one, so reading the one before it is safe. Whether read_member itself fails on an unexpected length still has to be checked, which is why the read failure's text carries the wanted size too. Tests should pin down a null result for a wrong count and for a descending pair, and an intact member still loading.

@@ -646,16 +646,26 @@
     const std::int32_t players = database_tables().players.count;
     std::vector<std::uint8_t> bytes;
     const std::size_t expected = 4 + 2 * static_cast<std::size_t>(std::max(players, 0));
-    if (!archive.read_member(ability_distribution_member, expected, bytes) || bytes.size() != expected ||
-        load_le<std::int32_t>(bytes.data()) != players) {
-        debug_text("load_ability_distribution() : %s does not fit the %d players", ability_distribution_member, players);
+    if (!archive.read_member(ability_distribution_member, expected, bytes)) {
+        debug_text("load_ability_distribution() : %s cannot be read as the %d bytes of %d players", ability_distribution_member,
+                   static_cast<int>(expected), players);
         REPORT_ERROR();
         return nullptr;
     }
+    // The count the member states; 0 for one too short to hold a count (refused by its size).
+    const std::int32_t held = bytes.size() < 4 ? 0 : load_le<std::int32_t>(bytes.data());
+    if (bytes.size() != expected || held != players) {
+        debug_text("load_ability_distribution() : %s states %d abilities in %d bytes, which does not fit the %d players",
+                   ability_distribution_member, held, static_cast<int>(bytes.size()), players);
+        REPORT_ERROR();
+        return nullptr;
+    }
     std::vector<std::int16_t> sorted(static_cast<std::size_t>(players));
     for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = load_le<std::int16_t>(bytes.data() + 4 + 2 * i);
-    if (!std::is_sorted(sorted.begin(), sorted.end())) {
-        debug_text("load_ability_distribution() : the abilities are out of order");
+    const auto fall = std::is_sorted_until(sorted.begin(), sorted.end());
+    if (fall != sorted.end()) {
+        debug_text("load_ability_distribution() : the abilities are out of order at rank %d (%d after %d)",
+                   static_cast<int>(fall - sorted.begin()), static_cast<int>(*fall), static_cast<int>(*(fall - 1)));
         REPORT_ERROR();
         return nullptr;
     }
